cdlarfp breaks down when ALPHA is positive and the norm of X is very small. The quantity it divides X by then underflows, so X comes back with infinite entries, sometimes alongside a non-zero TAU, and the reflector is useless. Such input should give a finite, usable reflector. Where X is smaller than about 1e-146 times ALPHA, it is acceptable to treat it as already eliminated: TAU 0, X set to zero, ALPHA unchanged. A larger X must still be properly reduced, even when ALPHA itself is tiny. Results for negative ALPHA must not change.

For a positive alpha, cdlarfp avoids cancellation by replacing alpha with xnorm * (xnorm / alpha), where alpha already holds the old alpha plus beta. It derives tau from that quotient and then scales X by the reciprocal of its negative. The quotient is of the order of xnorm squared over beta, so it can underflow although xnorm and beta are both ordinary normal numbers. The only protection is the rescaling loop, and that loop looks at nothing but the size of beta. The branch for negative beta has no such problem, because there alpha + beta is a sum of two numbers of the same sign and is at least as large as beta in magnitude.

Take n = 2, ALPHA = 1 and X = 1e-155. Beta is 1, so no rescaling happens, and the quotient is 1e-155 * 5e-156, about 5e-311. That is subnormal, and its reciprocal overflows. X becomes minus infinity, while TAU is about 5e-311 and therefore not zero. The header says that applyReflector does nothing when tau is 0, so this case gets past that check and infinities reach the trailing matrix. With X = 1e-170 the quotient is exactly 0: TAU is 0, but X is still infinite. A block update that multiplies by the stored vectors would probably turn that into NaN as well.

There are really two situations. If xnorm is negligible against alpha, tau itself, which is roughly half the squared ratio, approaches the underflow range, and no scaling helps because tau does not depend on scale. If alpha is tiny but the ratio is moderate, tau is fine and only the intermediate quotient underflows. ALPHA = 1e-290 with X = 1e-300 is such a case: the ratio is 1e-10 and TAU is about 5e-21, yet the quotient is about 5e-311 and X again ends up infinite.

For the first situation I return the identity: TAU is 0, X is cleared and ALPHA stays as it is. The limit kTinyRatio is 1e-146, whose square is 1e-292, a little above twice kSmallNum. Any ratio that passes therefore leaves tau well inside the normal range. The part of X that is dropped is far below the rounding error of alpha. I could use a limit near machine epsilon instead, but that would change reflectors that are computed correctly today, so I keep the limit as low as the arithmetic allows.

For the second situation I extend the existing rescaling instead of dropping X, because a ratio of 1e-10 is not negligible. needsRescaling keeps the test on beta and, for positive beta, also asks whether xnorm * (xnorm / beta) is below kSmallNum. The real divisor is at least half that value, so its reciprocal stays finite. The loop now has to scale xnorm along with alpha and beta so that the condition sees current values; the norm is still recomputed after the loop.

Scaling up must not overflow. Once the ratio check has passed, the new condition can hold only for beta below about 0.5, and multiplying that by kBigNum stays finite. For ALPHA = 1e-290 and X = 1e-300 one pass gives alpha near 222 and xnorm near 2.2e-8. The divisor becomes about 1.1e-18, TAU about 5e-21 and X about -2e10, and beta is scaled back to 1e-290. For ALPHA = 1 and X = 1e-155 the result is TAU = 0, X = 0 and ALPHA = 1.

Negative alpha skips both additions and takes the same number of passes through the loop as now. When alpha is 0 the ratio check is false and the divisor is xnorm itself, so nothing changes there either. Positive-alpha inputs whose quotient is small but still normal may now be rescaled, which can alter their last digits. The branch for xnorm equal to 0 keeps its results and merely shares the helper that clears X.

A test should pin both examples, including a stride other than 1 for the cleared entries. It should also check that tau * (1 + v^T*v) is close to 2 for the tiny-alpha input, since that shows the reflector is orthogonal and not merely finite. Pairs just above and below the 1e-146 ratio are worth adding, along with a negative alpha with the same small X, where TAU should remain about 2.

@@ -23,6 +23,10 @@
 constexpr double kSmallNum = 4.5035996273704956e-293;
 constexpr double kBigNum = 2.220446049250313e292;
 
+// Below this ratio of |x| to alpha > 0, cdlarfp takes x for zero: tau, about
+// half the square of the ratio, would come too close to underflow.
+constexpr double kTinyRatio = 1e-146;
+
 // sqrt(a^2 + b^2) without needless overflow: w*sqrt(1 + (z/w)^2) with w the
 // larger and z the smaller magnitude, w when z is 0.
 double hypotSafe(double a, double b)
@@ -33,6 +37,23 @@
         return w;
     double r = z / w;
     return w * std::sqrt(1.0 + r * r);
+}
+
+// Whether cdlarfp has to scale its vector up: |beta| is below kSmallNum, or,
+// for beta > 0, xnorm^2/beta is. The latter is at most twice the number that
+// x is divided by, whose inverse must not overflow.
+bool needsRescaling(double beta, double xnorm)
+{
+    if (std::fabs(beta) < kSmallNum)
+        return true;
+    return beta > 0.0 && xnorm * (xnorm / beta) < kSmallNum;
+}
+
+// x(1:n) := 0.
+void zeroEntries(int n, double *x, int incx)
+{
+    for (int64_t j = 0; j < n; ++j)
+        x[j * incx] = 0.0;
 }
 
 }  // namespace
@@ -125,23 +146,30 @@
             *TAU = 0.0;
         } else {
             *TAU = 2.0;
-            for (int64_t j = 0; j < nm1; ++j)
-                X[j * incx] = 0.0;
+            zeroEntries(nm1, X, incx);
             *ALPHA = -alpha;
         }
         return 0;
     }
+    if (alpha > 0.0 && xnorm < kTinyRatio * alpha) {
+        // x is negligible: drop it and take the identity for H.
+        zeroEntries(nm1, X, incx);
+        *TAU = 0.0;
+        return 0;
+    }
 
     double beta = std::copysign(hypotSafe(alpha, xnorm), alpha);
     int rescalings = 0;
-    if (std::fabs(beta) < kSmallNum) {
-        // beta may be inaccurate: scale x (and alpha, beta) up until it is not.
+    if (needsRescaling(beta, xnorm)) {
+        // beta or the divisor of x may be inaccurate: scale x (and alpha,
+        // beta, xnorm) up until they are not.
         do {
             ++rescalings;
             cdscal(vc, nm1, kBigNum, X, incx);
             beta *= kBigNum;
             alpha *= kBigNum;
-        } while (std::fabs(beta) < kSmallNum);
+            xnorm *= kBigNum;
+        } while (needsRescaling(beta, xnorm));
         xnorm = cdnrm2(vc, nm1, X, incx);
         beta = std::copysign(hypotSafe(alpha, xnorm), alpha);
     }
@@ -152,6 +180,8 @@
         beta = -beta;
         tau = -alpha / beta;
     } else {
+        // alpha - beta without cancellation; the rescaling above keeps it
+        // large enough for 1/alpha to be finite.
         alpha = xnorm * (xnorm / alpha);
         tau = alpha / beta;
         alpha = -alpha;
